The renderer trusts its offscreen frame target too readily. If GL refuses the storage, Render still draws into the incomplete target, and a screenshot takes its blank pixels for a frame. After the GL context is replaced, Present and the pixel reads still use the old context's framebuffer name until the next Render.

An unusable target should count as no frame. Render should then behave as it does without GL, Present should leave the window alone, and reads should come back empty. The error log should give the refused size, and a failed screenshot should state the right reason. A frame size set by a pass must not disturb the frame being drawn.

The frame target is described today by six loose fields in Impl: three GL names, a size in fw and fh, and a context generation. Each function that touches the target decides for itself whether those fields can be trusted, and the decisions differ. The destructor and EnsureTarget compare the generation, while Present, ReadPixel and ReadPixels only check gl_, ContextAlive and a non-zero fbo. The result of the completeness check is logged and then forgotten.

That last point is the first real fault. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, EnsureTarget logs one line and then records the size and generation as if all had gone well. Render carries on with drawing set to true, so the clear, the scene and the passes all go to a framebuffer that GL will not draw into. Because fbo is non-zero, the functions that run afterwards treat the target as a finished frame.

Take a frame size of 20000 by 800 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. glRenderbufferStorage rejects the size, so the renderbuffers have no storage and the framebuffer is incomplete. ReadPixels nevertheless returns an image with width 20000 and height 800, and its 64,000,000 bytes are the zeros that the vector was created with, since glReadPixels fails on such a framebuffer. SaveScreenshot only asks whether rgba is empty, so it goes past its error branch with a blank picture.

The second fault concerns the generation. The header of the GL wrapper says that the generation is bumped whenever a context is made or lost. Suppose the target was made in generation 1 with fbo equal to 1, and the context is then lost and remade, which gives generation 3. Until the next Render, ReadPixel(0, 0) passes all its checks and binds name 1 in the new context, where that name either does not exist or belongs to some other object. The comment on Impl already warns about reused numbers, but only the deleting code obeys it.

I could add a generation test and a completeness flag to each of the three reading functions, but that repeats the pattern that let them drift apart. I prefer to make the target one struct inside Impl with a single question, Usable, which is true when the target is complete, the context is alive and the generation still matches. Present, ReadPixel, ReadPixels and Render then all ask the same thing. Nesting it in Impl keeps the class declaration as it is, so no other file is affected.

The separate test of gl_ can go from the three functions. Render reaches EnsureTarget only when gl_ is true, and EnsureTarget is the only place that sets complete. A renderer without GL therefore has a target that is never usable, and its reads stay as empty as they are now.

When EnsureTarget ends with an incomplete framebuffer, it should delete the three names at once but keep the size and generation. Those values then record what was refused. If I cleared them too, the next Render would find no match, allocate again and log again, sixty times a second in a typical run. With them kept, the check at the top returns at once for the same size in the same context, and a new size or a new context leads to a fresh attempt.

The cost of that choice is that a refusal caused by a passing memory shortage is not retried at the same size. The present code does not retry either, because fbo is set and the recorded size matches. I accept that, and the log line should say that nothing is drawn until the size or the context changes. It should also give the refused size and the GL limit, because an oversized window is the likeliest cause. The beginning of the message stays as it is, so a search for the old text still matches.

Another option is to build the new target next to the old one and keep the old one if the new one fails. That would leave Present and the reads serving a picture of an earlier frame at an earlier size, as though it were the last one. It would also hold two full targets in memory during every resize. Releasing first and admitting that there is no frame is simpler and more honest.

For Render, the natural fallback already exists: the drawing flag. After EnsureTarget I set drawing from Usable, and everything below follows from it. The scene gets gl as false in its settings, the batch begins the frame without GL, FrameInfo tells the passes the same, and the passes still run. That is the documented behaviour of the null renderer, so UI code should meet nothing new. The gl() accessor still returns true for such a renderer, because it reports how the renderer was made and not the state of one frame.

Present returns early when the target is not usable, and this means that presentFn is not called either. Today an incomplete or stale target leads to a failed or meaningless blit followed by a buffer swap. Skipping both leaves the window's last contents in place, and it matches what Present already does before the first Render. A main loop that relies on the swap for its pacing would run unpaced in that state, so it still has to be checked that the frame rate limit does not depend on the swap alone.

There is a smaller weakness in the pass loop. It sets the viewport from w_ and h_ before each pass, yet a pass may call SetFrameSize. If the frame starts at 450 by 800 and the first pass asks for 900 by 1600, the second pass draws into the 450 by 800 target with a 900 by 1600 viewport. Taking the viewport from the target's own size keeps it at 450 by 800 for the rest of the frame, and the new size applies at the next Render.

SaveScreenshot also needs attention, because an empty image no longer implies a missing context. Its message says "no GL context" even when the context is fine and no frame has been drawn yet. I keep that wording for a renderer that has no context, and say that there is no usable frame otherwise. ReadPixel and ReadPixels share the same bind, alignment, read and unbind steps, so these move into the target as well, and the row flip in ReadPixels stays where it is.

A test with GL can set a side above GL_MAX_RENDERBUFFER_SIZE and render twice. It should find gl false in the pass, empty pixels, a false result from SaveScreenshot and one error line about the target in the log; after a return to 300 by 300 it should find a picture of width 300. A second test can announce a lost and a new context, and expect ReadPixel to give {0, 0, 0, 0} until the next Render. A third can change the size inside a pass and query the viewport in the pass after it.

@@ -3,7 +3,9 @@
  * clears the target, lets SceneDraw add the 3D scene, then runs the passes in order, flushing the
  * 2D batch after each. Present, ReadPixel and ReadPixels work from that target afterwards, so they
  * need a Render with GL first and otherwise do nothing or return empty results. The target is
- * rebuilt when the frame size or the GL context generation changes.
+ * rebuilt when the frame size or the GL context generation changes. A target that GL refuses, or
+ * one left over from a lost context, counts as no frame: it is neither drawn to nor read, and a
+ * Render that cannot get a usable one runs as it does without GL.
  */
 #include "engine/render/renderer.h"
 
@@ -19,13 +21,48 @@
 
 namespace engine {
 
-// The GL names of the frame target, with the size and context generation they were made for. Names
-// from another generation are dropped without deleting, as the same numbers may belong to other
-// objects in the new context.
 struct Renderer::Impl {
-  unsigned fbo = 0, color = 0, depth = 0;
-  int fw = 0, fh = 0;
-  unsigned generation = 0;
+  // The GL names of the frame target, with the size and context generation they were made for. After
+  // a refusal by GL there are no names, but the size and generation stay, so that EnsureTarget does
+  // not try the same again every frame.
+  struct Target {
+    unsigned fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+    unsigned generation = 0;
+    bool complete = false;
+
+    // True when the current context has a complete target to draw to and read from.
+    bool Usable() const {
+      return complete && gl::ContextAlive() && generation == gl::Generation();
+    }
+
+    // Names from another generation are dropped without deleting, as the same numbers may belong to
+    // other objects in the new context.
+    void Release() {
+      if (fbo && gl::ContextAlive() && generation == gl::Generation()) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+      }
+      fbo = color = depth = 0;
+      complete = false;
+    }
+
+    // The viewport is the target's own size, as a pass may call SetFrameSize during the frame.
+    void Bind() const {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glViewport(0, 0, width, height);
+    }
+
+    // Reads w by h pixels as tightly packed RGBA, bottom row first; x, y is the bottom-left one.
+    void Read(int x, int y, int w, int h, uint8_t* out) const {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+  };
+  Target target;
   SceneDraw scene;
 };
 
@@ -54,11 +91,7 @@
   rt_.RemoveSystem(this);
   batch_.ReleaseGpu();
   impl_->scene.ReleaseGpu();
-  if (gl::ContextAlive() && impl_->generation == gl::Generation()) {
-    if (impl_->fbo) glDeleteFramebuffers(1, &impl_->fbo);
-    if (impl_->color) glDeleteRenderbuffers(1, &impl_->color);
-    if (impl_->depth) glDeleteRenderbuffers(1, &impl_->depth);
-  }
+  impl_->target.Release();
 }
 
 Renderer* Renderer::Current() {
@@ -88,16 +121,17 @@
       passes_.end());
 }
 
-// Leaves a target of w_ by h_ in place for the current context and returns at once if it already
-// fits. Resizing only happens here, so SetFrameSize takes effect at the next Render.
+// Tries to leave a target of w_ by h_ in place for the current context; Usable tells whether GL
+// granted it. Returns at once if that size was already made, or refused, in this context. Resizing
+// only happens here, so SetFrameSize takes effect at the next Render.
 void Renderer::EnsureTarget() {
-  Impl& m = *impl_;
-  if (m.fbo && m.generation == gl::Generation() && m.fw == w_ && m.fh == h_) return;
-  if (m.fbo && m.generation == gl::Generation()) {
-    glDeleteFramebuffers(1, &m.fbo);
-    glDeleteRenderbuffers(1, &m.color);
-    glDeleteRenderbuffers(1, &m.depth);
-  }
+  Impl::Target& m = impl_->target;
+  if (m.width == w_ && m.height == h_ && m.generation == gl::Generation()) return;
+  // Released before the generation is overwritten, which decides whether the names are deleted.
+  m.Release();
+  m.width = w_;
+  m.height = h_;
+  m.generation = gl::Generation();
   glGenFramebuffers(1, &m.fbo);
   glGenRenderbuffers(1, &m.color);
   glGenRenderbuffers(1, &m.depth);
@@ -108,11 +142,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("renderer: the frame target is incomplete");
-  m.fw = w_;
-  m.fh = h_;
-  m.generation = gl::Generation();
+  m.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (m.complete) return;
+  int limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  Log::Error("renderer: the frame target is incomplete at " + std::to_string(w_) + "x" +
+             std::to_string(h_) + " (GL allows sides up to " + std::to_string(limit) +
+             "), drawing nothing until the size or the context changes");
+  m.Release();
 }
 
 void Renderer::Render() {
@@ -120,8 +157,11 @@
   bool drawing = gl_ && gl::ContextAlive();
   if (drawing) {
     EnsureTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
-    glViewport(0, 0, w_, h_);
+    // Without a usable target the whole frame, passes included, runs as in a null renderer.
+    drawing = impl_->target.Usable();
+  }
+  if (drawing) {
+    impl_->target.Bind();
     // The scissor test and the depth mask also limit glClear, so both are reset before it,
     // whatever the last frame left set.
     glDisable(GL_SCISSOR_TEST);
@@ -145,8 +185,7 @@
     if (drawing) {
       // Bound again for each pass, since the one before may have changed the framebuffer or
       // viewport.
-      glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
-      glViewport(0, 0, w_, h_);
+      impl_->target.Bind();
     }
     p.draw(info);
     // Flushing here keeps the order: what this pass batched lands before the next pass draws, even
@@ -159,36 +198,32 @@
 }
 
 void Renderer::Present() {
-  if (!gl_ || !gl::ContextAlive() || !impl_->fbo) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+  const Impl::Target& t = impl_->target;
+  if (!t.Usable()) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Copies by the target's own size, as w_ and h_ may have changed since it was drawn.
-  glBlitFramebuffer(0, 0, impl_->fw, impl_->fh, 0, 0, impl_->fw, impl_->fh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (presentFn) presentFn();
 }
 
 Color Renderer::ReadPixel(int x, int y) const {
-  if (!gl_ || !gl::ContextAlive() || !impl_->fbo || x < 0 || y < 0 || x >= impl_->fw || y >= impl_->fh)
-    return {0, 0, 0, 0};
+  const Impl::Target& t = impl_->target;
+  if (!t.Usable() || x < 0 || y < 0 || x >= t.width || y >= t.height) return {0, 0, 0, 0};
   uint8_t p[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  t.Read(x, y, 1, 1, p);
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 Image Renderer::ReadPixels() const {
   Image img;
-  if (!gl_ || !gl::ContextAlive() || !impl_->fbo) return img;
-  img.width = impl_->fw;
-  img.height = impl_->fh;
+  const Impl::Target& t = impl_->target;
+  if (!t.Usable()) return img;
+  img.width = t.width;
+  img.height = t.height;
   std::vector<uint8_t> raw(size_t(img.width) * img.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  t.Read(0, 0, img.width, img.height, raw.data());
   // GL rows run bottom-up; images top-down.
   img.rgba.resize(raw.size());
   size_t row = size_t(img.width) * 4;
@@ -201,7 +236,9 @@
 bool Renderer::SaveScreenshot(const std::string& path) const {
   Image img = ReadPixels();
   if (img.rgba.empty()) {
-    Log::Error("screenshot " + path + ": nothing rendered (no GL context)");
+    bool context = gl_ && gl::ContextAlive();
+    Log::Error("screenshot " + path + ": nothing rendered (" +
+               (context ? "no usable frame" : "no GL context") + ")");
     return false;
   }
   // The frame is opaque; the alpha the blending left behind is not for viewers.
